When a job breaks the TWAIN protocol, ExpectCleanProtocol reports how many violations there were and describes just the last one, as bare decimal numbers. Later violations are often consequences of the first, and nothing says which side of the job the trouble began at. A failing test should name the DG, DAT and MSG of the common triplets and the usual condition codes, with hexadecimal for other numbers. It should also show at which steps of a TwainHost job the violation counts of the source and the simulated manager first grew. What passes or fails must stay the same.

ExpectCleanProtocol is the place where a test learns that the adapter drove the source or the simulated manager out of its state. Today it compares Violations() with 0 and then asks LastViolation for one call, whose Dg, Dat and Msg are streamed as plain LONG values. The comment above that code says the last violation is spelled out so that a failing test names the triplet. In fact a reader gets three decimal numbers and has to look them up in the TWAIN standard.

The second weakness is the choice of call. The check runs once the job is over, so LastViolation can only describe the end of a sequence. If one wrong MSG_ENDXFER leaves the source in a state the adapter does not expect, several refused calls may follow, and the one reported is the least useful of them. The count says that there were others but not where they came from.

Take a job whose acquire of batch 0 page 3 sends DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER in state 5, and whose finish step then sends MSG_DISABLEDS in state 4. The present lines report a count of 2 and "violation 1/9/1281 in state 4". The number 1281 is 0x501, which is MSG_DISABLEDS, and the earlier 1/5/1793 is not mentioned at all.

With the new lines the count of 2 carries two lines of its own. The first reads "acquire of batch 0 page 3: 1 refused, the last DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER in state 5". The second reads "check and finish of batch 0 page 3: 1 refused, the last DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS in state 4". The separate failure for the last violation stays and uses the same names, so the cause and its consequence can both be read from one test log.

To know when a count grew, I have to look at it during the job. FollowProtocol reads the violation counters of the source and, while a path uses it, of the simulated manager. It compares each with the value known from the previous look and books the difference under the step just finished. It calls only the control functions Violations and LastViolation and sends nothing through the adapter's pipe, so observing the job should not alter the protocol being observed.

Another way would be to read the source's whole call log after the job and search it for refused triplets. The log entries hold the triplet and the state, but not whether the call was refused, nor which page the host was working on. I would have to rebuild the state rules and the job's numbering in the test helper. Following the counters is simpler, and it works in the same way for the manager.

Run already has the natural boundaries. A look before TevraStartJob books anything that went wrong while the adapter was being opened. Each prepare gets a look before its answer is tested, so the prepare that ends the job is covered too. The acquire and the check-and-finish pair are labelled with the batch and page in key, which is taken before those steps can move the numbering. For the prepare I use the loop count instead, because after the last prepare the job may no longer stand on a meaningful page.

The sheet callback needs its own looks, because Operate and Continue run inside a call of the library. Without a look at the start of Operate, a violation made before the callback would be blamed on the operator's tag writes. Without one after the PipeSet calls in Continue, a violation caused by those writes would be blamed on the surrounding step. Both labels use the size of sheetStates, which has just grown by one for the current callback, so they share one callback number.

The timing in Run deserves care. The look after the acquire comes after longestAcquire has been updated, so the extra work does not count towards the slowest acquire. The batch and page text is now built there once, and the entry for an undecodable image in bad uses the same string. Its wording stays "batch N page M", so a test that looks at bad sees what it saw before.

The record lives at file level, beside the other state of the simulated manager, because the class declaration does not change and ExpectCleanProtocol receives only the adapter, not the host. State at file level can leak from one test into the next, so UsePath clears both trails directly after it resets the source. A counter that is lower than the known value also means that it was started over, and Follow then drops the old steps before it goes on.

Not every caller of ExpectCleanProtocol necessarily runs its job through a TwainHost. For that reason the function takes one more look itself, labelled "up to the final check", before it compares the counts. A test that drives the acquires directly still gets the named triplet, only without a finer position. After a host's run, the same look catches whatever happened between its last step and the check.

The name tables cover the groups, data types, messages and conditions that an adapter of this kind is likely to use, with the values from the TWAIN standard. A complete copy of the standard's list would be long and would bring little. NameOf prints any value it does not find in hexadecimal, which is how the standard writes most of these numbers. An unusual message such as 0x8001 therefore appears as that number, and no call is hidden because its name is missing.

A job that goes wrong at each step could fill the log, since Run allows 400 prepares by default. Each trail therefore keeps its first 10 entries, which are the ones that matter for finding a cause. The known count still advances after that, and the compared value in the failure shows the full total. Several violations within one step share an entry, which gives their number and describes the last of them.

The conditions for failure do not move: the refused tag, both violation counts, both LastViolation answers and the live handles are tested as before. Tests that pass now should therefore pass afterwards, and only the text of a failure differs. A test for this should provoke one out-of-state triplet within a known acquire and a different one in a later step. It should then expect the first entry to name the right side and triplet, and a fresh UsePath to start with empty trails.

@@ -54,11 +54,110 @@
 SimDsmApi gSimDsmApi;
 bool gUsingSimDsm;
 
+// A number of the TWAIN standard and its name there. The tables hold what an adapter commonly
+// sends or is answered; NameOf prints any other number as it is.
+struct TwainName {
+    LONG value;
+    const char* name;
+};
+
+const TwainName kGroups[] = {
+    { 0x1, "DG_CONTROL" }, { 0x2, "DG_IMAGE" },
+};
+const TwainName kDataTypes[] = {
+    { 0x0, "DAT_NULL" },             { 0x1, "DAT_CAPABILITY" },     { 0x2, "DAT_EVENT" },
+    { 0x3, "DAT_IDENTITY" },         { 0x4, "DAT_PARENT" },         { 0x5, "DAT_PENDINGXFERS" },
+    { 0x6, "DAT_SETUPMEMXFER" },     { 0x8, "DAT_STATUS" },         { 0x9, "DAT_USERINTERFACE" },
+    { 0x10, "DAT_CALLBACK" },        { 0x12, "DAT_CALLBACK2" },     { 0x101, "DAT_IMAGEINFO" },
+    { 0x102, "DAT_IMAGELAYOUT" },    { 0x103, "DAT_IMAGEMEMXFER" }, { 0x104, "DAT_IMAGENATIVEXFER" },
+    { 0x10B, "DAT_EXTIMAGEINFO" },   { 0x403, "DAT_ENTRYPOINT" },
+};
+const TwainName kMessages[] = {
+    { 0x0, "MSG_NULL" },             { 0x1, "MSG_GET" },            { 0x2, "MSG_GETCURRENT" },
+    { 0x3, "MSG_GETDEFAULT" },       { 0x4, "MSG_GETFIRST" },       { 0x5, "MSG_GETNEXT" },
+    { 0x6, "MSG_SET" },              { 0x7, "MSG_RESET" },          { 0x8, "MSG_QUERYSUPPORT" },
+    { 0x101, "MSG_XFERREADY" },      { 0x102, "MSG_CLOSEDSREQ" },   { 0x301, "MSG_OPENDSM" },
+    { 0x302, "MSG_CLOSEDSM" },       { 0x401, "MSG_OPENDS" },       { 0x402, "MSG_CLOSEDS" },
+    { 0x403, "MSG_USERSELECT" },     { 0x501, "MSG_DISABLEDS" },    { 0x502, "MSG_ENABLEDS" },
+    { 0x503, "MSG_ENABLEDSUIONLY" }, { 0x601, "MSG_PROCESSEVENT" }, { 0x701, "MSG_ENDXFER" },
+    { 0x702, "MSG_STOPFEEDER" },     { 0x902, "MSG_REGISTER_CALLBACK" },
+};
+const TwainName kConditions[] = {
+    { 5, "TWCC_OPERATIONERROR" }, { 9, "TWCC_BADPROTOCOL" }, { 10, "TWCC_BADVALUE" },
+    { 11, "TWCC_SEQERROR" },      { 12, "TWCC_BADDEST" },
+};
+
+template <size_t N>
+std::string NameOf(const TwainName (&names)[N], LONG value)
+{
+    for (const TwainName& n : names)
+        if (n.value == value) return n.name;
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+std::string Triplet(LONG dg, LONG dat, LONG msg)
+{
+    return NameOf(kGroups, dg) + "/" + NameOf(kDataTypes, dat) + "/" + NameOf(kMessages, msg);
+}
+
+std::string Describe(const SimTwainCall& c)
+{
+    return Triplet(c.Dg, c.Dat, c.Msg) + " in state " + std::to_string(c.State);
+}
+
+std::string Describe(const SimDsmCall& c)
+{
+    return Triplet(c.Dg, c.Dat, c.Msg) + " with condition " + NameOf(kConditions, c.Condition);
+}
+
+// One violation counter followed through a job: its value at the last look, and the first steps
+// at which it had grown. The first ones matter, since later violations often follow from them.
+struct Trail {
+    LONG known = 0;
+    std::vector<std::string> steps;
+};
+const size_t kTrailSteps = 10;
+
+Trail gSourceTrail;
+Trail gManagerTrail;
+
+template <class Call, class Api>
+void Follow(const Api& api, const std::string& step, Trail* trail)
+{
+    LONG now = api.Violations();
+    if (now < trail->known) *trail = Trail();   // the counter was started over
+    if (now > trail->known && trail->steps.size() < kTrailSteps) {
+        Call last = {};
+        std::string text = step + ": " + std::to_string(now - trail->known) + " refused";
+        if (api.LastViolation(&last)) text += ", the last " + Describe(last);
+        trail->steps.push_back(text);
+    }
+    trail->known = now;
+}
+
+// Books the violations since the previous look under step, the part of the job just done.
+void FollowProtocol(const std::string& step)
+{
+    Follow<SimTwainCall>(*SimSource(), step, &gSourceTrail);
+    if (const SimDsmApi* dsm = SimManager()) Follow<SimDsmCall>(*dsm, step, &gManagerTrail);
+}
+
+std::string TrailText(const Trail& trail)
+{
+    std::string text;
+    for (const std::string& s : trail.steps) text += "  " + s + "\n";
+    return text;
+}
+
 }  // namespace
 
 void UsePath(const EventPath& path, const SimTwainConfig* config)
 {
     SimSource()->Reset(config);
+    gSourceTrail = Trail();
+    gManagerTrail = Trail();
     if (path.twain2 && !gSimDsm) {
         // Loaded from its file first, the adapter's LoadLibrary("TWAINDSM.DLL")
         // returns this module.
@@ -88,18 +187,17 @@
 void ExpectCleanProtocol(TevraTwain* tw)
 {
     EXPECT_EQ(0, PipeGet(tw, TevraTwainTagRefused));
+    // Books what came after the last step a host followed, or everything if no host ran.
+    FollowProtocol("up to the final check");
     SimTwainCall last = {};
-    EXPECT_EQ(0, SimSource()->Violations());
-    // The counter says only how many violations there were; the last one is spelled out so that a
-    // failing test names the triplet and the state.
-    if (SimSource()->LastViolation(&last))
-        ADD_FAILURE() << "violation " << last.Dg << "/" << last.Dat << "/" << last.Msg << " in state " << last.State;
+    // The counter says only how many violations there were; the trail adds the steps at which they
+    // began, and the last one is spelled out with its triplet and state.
+    EXPECT_EQ(0, SimSource()->Violations()) << TrailText(gSourceTrail);
+    if (SimSource()->LastViolation(&last)) ADD_FAILURE() << "violation " << Describe(last);
     if (const SimDsmApi* dsm = SimManager()) {
         SimDsmCall refused = {};
-        EXPECT_EQ(0, dsm->Violations());
-        if (dsm->LastViolation(&refused))
-            ADD_FAILURE() << "manager refused " << refused.Dg << "/" << refused.Dat << "/" << refused.Msg
-                          << " with condition " << refused.Condition;
+        EXPECT_EQ(0, dsm->Violations()) << TrailText(gManagerTrail);
+        if (dsm->LastViolation(&refused)) ADD_FAILURE() << "manager refused " << Describe(refused);
         EXPECT_EQ(0, dsm->LiveHandles()) << "containers not given back to the manager";
     }
 }
@@ -223,9 +321,11 @@
 // up maxPrepares gives 0, which keeps a job that never ends from hanging the test.
 int32_t TwainHost::Run(int maxPrepares)
 {
+    FollowProtocol("before the job");
     TevraStartJob(job_);
     for (int i = 0; i < maxPrepares; ++i) {
         int32_t go = TevraPagePrepare(job_);
+        FollowProtocol("prepare " + std::to_string(i + 1));
         if (go != TevraScan) return go;
         // The key is taken before the check and finish steps can move the job's numbering, so the
         // image and any failure are booked under the side that was asked for.
@@ -234,6 +334,8 @@
         DWORD began = GetTickCount();
         LONG status = TevraTwainAcquire(tw_, &image);
         longestAcquire = std::max<DWORD>(longestAcquire, GetTickCount() - began);
+        const std::string at = "batch " + std::to_string(key.first) + " page " + std::to_string(key.second);
+        FollowProtocol("acquire of " + at);
         // Set after every acquire, so a good one clears an earlier failure. Operate and Error both
         // read it to tell a failed side from an ordinary stop.
         failed_ = status != 0;
@@ -248,11 +350,12 @@
             // A side scanned again under the same key replaces the earlier one. An undecodable
             // image goes to bad and leaves the key as it was.
             if (DecodeSide(image, &side)) filed_[key] = side;
-            else bad.push_back("batch " + std::to_string(key.first) + " page " + std::to_string(key.second));
+            else bad.push_back(at);
             GlobalFree(image);
         }
         TevraPageCheck(job_, status);
         int32_t finished = TevraPageFinish(job_);
+        FollowProtocol("check and finish of " + at);
         if (finished != 0) return finished;
     }
     return 0;
@@ -269,6 +372,7 @@
     PipeSet(tw_, TagScanAhead, plan_.scanAhead);
     PipeSet(tw_, TagPaperSource, source);
     PipeSet(tw_, TagBatchDetect, plan_.batchDetect);
+    FollowProtocol("driver tags of sheet callback " + std::to_string(sheetStates.size()));
     TevraTagSet(job_, TevraTagPagesToScan, pagesToScan);
     TevraTagSet(job_, TevraTagUseFeeder, !flatbed_);
     TevraTagSet(job_, TevraTagPage, page);
@@ -295,6 +399,8 @@
 {
     const SimTwainApi& sim = *SimSource();
     sheetStates.push_back(PipeGet(tw_, TevraTwainTagState));
+    // The callback runs inside a library call; what that call did so far is not the operator's.
+    FollowProtocol("on the way to sheet callback " + std::to_string(sheetStates.size()));
     if (!failed_) sheetInPath.push_back(sim.PaperInPath());
     int32_t page = Get(TevraTagPage), next = Get(TevraTagNext), stop = Get(TevraTagStop);
     // The failure must match both batch and page. If the job names another side, the failure is
